Opening a firmware or configuration file again under the name that TLoadedFiles itself returns fails. The loaded file is dropped and nothing replaces it. For firmware the refusal quotes an empty file name, and for a configuration the user is told nothing. Opening by the held name should work like opening by any other copy of that name. Also, a configuration that has grown past the size limit by the time it is read is refused silently, while an oversized one is normally reported. The user should get the same "too large" message there, with the size actually read.

FirmwareFileName() and ConfigurationFileName() return const references to the members fMBXFirmwareFileName and fMBXConfigurationName, and both open functions take their argument as a const std::string&. A reload written as OpenFirmware(files.FirmwareFileName()) therefore makes FileName an alias of the member. Nothing in the signatures warns a caller about that, and it is the natural way to read the same file from disk again.

In OpenFirmware the extension check runs first and passes, because the name is still intact. Then fMBXFirmwareFileName.clear() runs, and since FileName is the same string, it is now empty too. Everything after that point works with an empty name: HexFileToStream gets it, the refusal message quotes it, and the old image is already gone.

Take a held name of "unit.hex". Under the present lines the check sees ".hex", the clear empties both names, and HexFileToStream is asked for "". That is probably refused as a missing file, so the user reads a message that begins with Firmware file "" refused, and the function returns false. If the name is copied before anything is cleared, HexFileToStream gets "unit.hex", a valid file loads, and the held name is "unit.hex" again afterwards.

The configuration side fails in the same way but more quietly. With "site.ini" held, fMBXConfigurationName.clear() empties FileName, fs::file_size on an empty path sets ec, and neither branch runs. The result is false, with no configuration and no message. The quiet handling of a missing file is intended, as the comment there says, but here the file exists and only its name has been lost.

The remedy is to copy the name into a local before dropping the old load, and to use that local for the reading, the message and the stored name. I considered reading first and clearing only once the new bytes are in hand. That would also avoid the alias, but the old firmware would still be held while ShowMessage is on screen. Today it is already gone by then, and a window may run its event loop inside that call, so I keep the order of clearing, then reading, then reporting.

The copy has to come after the extension check only for tidiness, since a rejected extension needs no copy. What matters is that it comes before ClearFirmware() or ClearConfiguration(). Those two functions already do exactly what the open functions spell out by hand, so I call them instead of repeating the resets. With that, each open has a single line that empties the held state, and the copy sits directly above it with a comment that says why it is there.

The second weakness is in the size handling of OpenConfiguration. The file size is asked first, and a value above MaxConfigurationSize produces the "too large" message without reading the file. After loading, stream->Size() is compared with the limit again because the file can change in between, but that comparison shares its condition with LoadFromFile. When it fails, the function simply returns false. The same reason for refusal is therefore reported or swallowed depending on when the file grew.

For example, suppose fs::file_size gives 16000 and the later read delivers 16384 bytes. Under the present lines the inner condition is false, nothing is kept and the user sees nothing. In the new form the loaded size replaces the asked one, so the limit check sees 16384 and the text reads "Configuration file too large: 16384 bytes (at most 16383)." A file that is already 20000 bytes when first asked is still refused without being read, with 20000 in the message.

To get one decision and one message I move the configuration reading into a file-local function, ReadConfiguration, which returns the stream or none and fills a refusal text when there is something to tell. An error from file_size or a failed LoadFromFile returns none with the text empty, so those cases stay silent as they are now. Otherwise size holds either the asked or the loaded value when it meets the single limit check. OpenConfiguration is then left with the extension, the name, the clearing and the outcome.

I do not give the firmware path a similar function. HexFileToStream with its THexReadReport already plays that part, and the only check that follows it is the minimum-size one. Splitting that would move lines without mending anything, so OpenFirmware changes only in how it clears and which name it uses. Its message texts stay the same, apart from now quoting the real name in the reload case.

The boundaries do not move. A configuration of 16383 bytes is still kept and one of 16384 is still refused, whichever size catches it. If a reload fails, for instance because the file has been deleted since, nothing stays loaded and the held name ends up empty, exactly as after any other open that fails past the extension check. A firmware refusal in that situation now names the file that could not be read, which is what the user needs to know. No signature changes, so existing callers compile as before.

Tests should open a valid ".hex" file, call OpenFirmware with FirmwareFileName(), and expect true, an image, the same file name and no message. The same pair belongs to the configuration, ideally with the file's content changed between the two opens, so that the test proves the bytes were read again. A reload after deleting the firmware file should produce a message containing its name. Growth between asking the size and reading is hard to force in a test, so there I would pin the limit itself with files of 16383 and 16384 bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads and holds the firmware image and the configuration the user chose, reporting refusals
- * through the workflow user. Each open checks the extension, drops what was loaded, then reads and
- * size-checks the file. A firmware image is prepared and its header read before it is kept, so the
+ * through the workflow user. Each open checks the extension, copies the name, since the caller may
+ * pass the held one, drops what was loaded, then reads and size-checks the file. A firmware image
+ * is prepared and its header read before it is kept, so the
  * header and the label texts match the image held. The label getters return empty text when their
  * file is not loaded.
  */
@@ -37,19 +38,20 @@
     if (LowerExtension(FileName) != ".hex") {
         return false;
     }
-    fMBXFirmware.reset();
-    fMBXHeader = TMBXHeader();
-    fMBXFirmwareFileName.clear();
+    // The caller may pass FirmwareFileName() to load the same file again, and ClearFirmware()
+    // empties that string: from here on only the copy is used.
+    const std::string name = FileName;
+    ClearFirmware();
     std::unique_ptr<TMemoryStream> image;
     THexReadReport report;
     try {
         int start = 0, length = 0;
-        image = HexFileToStream(FileName, start, length, report);
+        image = HexFileToStream(name, start, length, report);
     } catch (const std::exception&) {
         image.reset();
     }
     if (!image && report.Refused())
-        fUser.ShowMessage("Firmware file \"" + FileName + "\" refused: " + report.Text() + ".", TMessageKind::mkError);
+        fUser.ShowMessage("Firmware file \"" + name + "\" refused: " + report.Text() + ".", TMessageKind::mkError);
     if (image && image->Size() < MinFirmwareImageSize) {
         fUser.ShowMessage("Firmware image too short: " + std::to_string(image->Size()) + " bytes (at least " +
                           std::to_string(MinFirmwareImageSize) + ").", TMessageKind::mkError);
@@ -61,7 +63,7 @@
         PrepareMBXFirmwareImage(*image);
         ReadMBXHeader(image.get(), fMBXHeader);
         fMBXFirmware = std::move(image);
-        fMBXFirmwareFileName = FileName;
+        fMBXFirmwareFileName = name;
     }
     return fMBXFirmware != nullptr;
 }
@@ -73,30 +75,49 @@
     fMBXFirmwareFileName.clear();
 }
 
+// The bytes of a configuration file, or none. Refusal becomes the text for the user when the file is
+// too large; it is left as it was when the file cannot be read.
+static std::unique_ptr<TMemoryStream> ReadConfiguration(const std::string& FileName, std::string& Refusal)
+{
+    std::error_code ec;
+    // The size is asked first so an oversized file is refused without being read; an error here
+    // (missing, unreadable) loads nothing and shows no message.
+    auto size = fs::file_size(platform::PathFromUtf8(FileName), ec);
+    if (ec)
+        return nullptr;
+    auto stream = std::make_unique<TMemoryStream>();
+    if (size <= MaxConfigurationSize) {
+        if (!stream->LoadFromFile(FileName))
+            return nullptr;
+        // The loaded size decides from here, since the file can change between the two reads: 16383
+        // bytes are kept, 16384 are not.
+        size = stream->Size();
+    }
+    if (size > MaxConfigurationSize) {
+        // It would not fit 0xC000..0xFFFF with its zero byte; written anyway it would run on over the
+        // firmware at address 0.
+        Refusal = "Configuration file too large: " + std::to_string(size) + " bytes (at most " +
+                  std::to_string(MaxConfigurationSize) + ").";
+        return nullptr;
+    }
+    return stream;
+}
+
 bool TLoadedFiles::OpenConfiguration(const std::string& FileName)
 {
     if (LowerExtension(FileName) != ".ini") {
         return false;
     }
-    fMBXConfiguration.reset();
-    fMBXConfigurationName.clear();
-    std::error_code ec;
-    // The size is asked first so an oversized file is refused without being read; an error here
-    // (missing, unreadable) loads nothing and shows no message.
-    const auto size = fs::file_size(platform::PathFromUtf8(FileName), ec);
-    if (!ec && size > MaxConfigurationSize) {
-        // It would not fit 0xC000..0xFFFF with its zero byte; written anyway it would run on over the
-        // firmware at address 0.
-        fUser.ShowMessage("Configuration file too large: " + std::to_string(size) + " bytes (at most " +
-                          std::to_string(MaxConfigurationSize) + ").", TMessageKind::mkError);
-    } else if (!ec) {
-        auto stream = std::make_unique<TMemoryStream>();
-        // The loaded size is checked again, since the file can change between the two reads: 16383
-        // bytes are kept, 16384 are not.
-        if (stream->LoadFromFile(FileName) && stream->Size() <= MaxConfigurationSize) {
-            fMBXConfiguration = std::move(stream);
-            fMBXConfigurationName = FileName;
-        }
+    // The caller may pass ConfigurationFileName(), which ClearConfiguration() empties.
+    const std::string name = FileName;
+    ClearConfiguration();
+    std::string refusal;
+    std::unique_ptr<TMemoryStream> configuration = ReadConfiguration(name, refusal);
+    if (!refusal.empty())
+        fUser.ShowMessage(refusal, TMessageKind::mkError);
+    if (configuration) {
+        fMBXConfiguration = std::move(configuration);
+        fMBXConfigurationName = name;
     }
     return fMBXConfiguration != nullptr;
 }
